The scene reload test leaves the main scene at four moments, but a player can also leave while a released car is still sliding to its cell, or while the guided hint is already pointing at a slide. Neither moment is covered. What is checked after a reload also differs from one moment to the next, so a move count, an undo record or a hint flag carried into the new level could go unnoticed. Cover both moments, and after every reload check that the level opened untouched. When the level was left unfinished, also check that the same level is back with its cars on their start cells.

The test chains reloads of the main scene: in the middle of a drag, while the guided hint is solving, during the win animation and after the win. The controller outlives the scene, so each reload is a chance for something of the old level to run on into the new one. The chain is sound, but it misses two moments, and it checks different things after each reload.

The first missing moment is the release. The present drag case reloads while the finger is still down, so the old car never starts a slide of its own. When the finger lifts, the car snaps to a cell. `LevelMap::ApplySlide` gives the board the target cell first and runs a callback once the car has arrived. A reload between those two points leaves a motion whose car is gone, and that is the kind of leftover this test exists to catch.

The second missing moment is the guided hint after its solve. The present hint case asserts `IsHinting()` and reloads at once, so it covers a worker that comes back to a dead level. It does not cover a level that has already taken the solution and is pointing at a slide. That state is `IsHint()`, and the present lines only ever expect it to be false.

The uneven checks are the other half of the problem. After the drag reload the test looks at `IsDragging()`, `MovementCount()` and the handlers. After the hint reload it looks at the two hint flags and the handlers. After the win animation it adds `DoWin()`, and right after the reload that follows the win it compares only the handlers. Suppose the level reopened after the hint came up with a `MovementCount()` of 3. The present lines of that case pass, because none of them reads the count.

I therefore gather these conditions in one helper, `ExpectUntouched`, and call it after every reload. It checks for no drag, zero moves, no movement records, neither hint flag, `WasHint()` false, `DoWin()` false and the handler counts of a single scene. With the same count of 3, the hint case now fails on the comparison with 0. These values are what a newly built `LevelMap` starts with, so the helper expects no more than a level built afresh provides.

The board needs its own check, because a zero move count does not prove that the cars are back. I record every car's cells right after the boot with `CarsNow()` and compare them after the reloads that leave level 1 unfinished. Say a car starts at column 1 and the release commits it to column 2. If the new level came up with it at column 2, no present check would notice, whereas the comparison of `Car` values now fails. `Car` already has a defaulted equality, so the vectors compare directly.

That comparison applies only to the four unfinished reloads, together with an expected `LevelIndex()` of 0. I leave it out after the win animation, because the progress may already have moved on by then. The test itself reads `LevelIndex()` into `before` only after that reload, which suggests that its author did not want to rely on the value there either. `ExpectUntouched` makes no assumption about which level opened, so it is safe in all six places.

The release case needs the same half-finished drag as the present drag case, and the win case has a third version of the same pointer loop. Copying it again would be the quick way, but the three would then drift apart. I move the loop into `HoldSlide`, which takes the target cell, the part of the way to go and the number of frames. `LiftFinger` then releases wherever the finger last was.

The pointer path stays the same for both present users. In the drag case the factor now runs from 0.05 in the first of 10 frames to 0.5 in the last, just as `0.05f * i` does. In the win case it runs from 1/30 to 1 over 30 frames, as before. One detail differs: after the drag reload the pointer currently goes up at `from`, where the car was first touched, and now it goes up at the halfway point. That is where a real finger would be, and the new level should ignore it just the same.

For the release case I let go halfway and not at the target cell. At the target the car already stands where it should end, so there would be hardly any slide left to interrupt. From halfway it has some distance to cover, whichever cell the snap picks. I step two frames, assert that the drag has ended, and reload. Then I step 60 frames, so that a callback from the old slide has a full second of game time to show itself before the checks.

I don't assert that the release changed the board before the reload. A drive out through the open exit keeps the car's last cells, and a half-cell release may snap back to where it started. Either would make such an assertion fail for reasons unrelated to reloading. The end of the drag is the condition that really marks this moment.

The pointing hint has to wait for a solve on another thread, so a loop counted only in frames would be fragile: headless frames can run much faster than real time. The present hint case already handles this with a wall-clock loop that sleeps 2 ms per step. I turn that loop into `StepInRealTime`, which also stops early when a condition holds. The solving case keeps its 200 ms with a condition that is always false. The new case waits at most 10 seconds for `IsHint()` and then asserts it, so a hint that never appears fails clearly and does not pass as an empty case.

Assertions inside helpers need some care, because an `ASSERT_` in a void helper leaves only that helper. `HoldFirstSlideHalfway` asserts that the solution step exists, while the assertion on `IsDragging()` stays in the test body. If the step is missing, no drag begins, and the body still stops before the reload. This matters because reloading without a drag would make the case pass without testing anything.

I considered a separate test for each moment, which would isolate failures better. However, the chain has a value of its own: handlers that leak in one reload pile up across the next, and the comparison with `single` sees that. Both new moments therefore join the chain ahead of the win, while level 1 is still unfinished. The traces still tell which moment failed, and every check that exists today remains, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
-// The main scene reloaded at the moments a player can leave it (in the middle of a drag,
-// while the guided hint is solving, during the win animation and after the win), then the next
-// level played to the win. The controller and the gameplay manager outlive the scene; nothing of
+// The main scene reloaded at the moments a player can leave it (in the middle of a drag, while
+// a released car is sliding, while the guided hint is solving or pointing at a slide, during
+// the win animation and after the win), then the next level played to the win. Every reload
+// opens an untouched level. The controller and the gameplay manager outlive the scene; nothing of
 // the old scene may be reached or called afterwards (run under AddressSanitizer, this also
 // shows that nothing dangles or leaks).
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "parking/LevelScenario.h"
 #include "platform/engine/Ref.h"
@@ -33,6 +35,73 @@
                 controller->messageShown.Count()};
     }
 
+    // The cells of every car on the live board.
+    std::vector<Car> CarsNow() const {
+        std::vector<Car> cars;
+        for (const CarController* controllerOfCar : map->CarControllers()) {
+            cars.push_back(controllerOfCar->Car());
+        }
+        return cars;
+    }
+
+    // The open level has seen no drag, move, hint or win, and only its own scene listens.
+    void ExpectUntouched(const Handlers& single) const {
+        EXPECT_FALSE(map->IsDragging());
+        EXPECT_EQ(map->MovementCount(), 0);
+        EXPECT_TRUE(map->MovementRecords().empty());
+        EXPECT_FALSE(map->IsHinting());
+        EXPECT_FALSE(map->IsHint());
+        EXPECT_FALSE(map->WasHint());
+        EXPECT_FALSE(map->DoWin());
+        EXPECT_EQ(HandlersNow(), single) << "the old scene's handlers are still subscribed";
+    }
+
+    // Level 1, left unfinished, is open again with its cars where they started.
+    void ExpectFirstLevelAtStart(const std::vector<Car>& start) const {
+        EXPECT_EQ(controller->LevelIndex(), 0);
+        EXPECT_EQ(CarsNow(), start) << "the reloaded level is not at its start layout";
+    }
+
+    // A finger down on the car and moved `part` of the way to `toCell` in `frames` frames; it
+    // stays down.
+    void HoldSlide(int index, int toCell, float part, int frames) {
+        const Car car = map->CarControllers()[static_cast<std::size_t>(index)]->Car();
+        const Engine::Vector2 from = ScreenOf(index);
+        const Engine::Vector2 to = ScreenOf(index, toCell - car.SlidingCoordinate());
+        finger = from;
+        Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Down, finger);
+        Step();
+        for (int i = 1; i <= frames; ++i) {
+            const float t = part * static_cast<float>(i) / static_cast<float>(frames);
+            finger = from + (to - from) * t;
+            Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Move, finger);
+            Step();
+        }
+    }
+    // The first slide of the stored solution (level 1 teaches it), held halfway.
+    void HoldFirstSlideHalfway() {
+        auto first = DiffSolutionStep(map->Map(), map->PreMapSolution()->Moves[1]);
+        ASSERT_TRUE(first.has_value());
+        HoldSlide(first->carIndex, first->newCar.SlidingCoordinate(), 0.5f, 10);
+    }
+    // Lifts the finger where it is; the next frame sees it.
+    void LiftFinger() {
+        Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Up, finger);
+    }
+
+    // Steps until `done` holds or `limit` of real time is over: a solve on the worker thread
+    // takes real time, not frames.
+    template <class Done>
+    void StepInRealTime(std::chrono::milliseconds limit, Done done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    Engine::Vector2 finger;  // where HoldSlide left the pointer
+
     // Loads the main scene again and waits until its level is in play (watchdog: 10 s of
     // frames). The old level must be gone for good, not reachable through the controller.
     void ReloadMainScene() {
@@ -64,18 +133,8 @@
         }
         auto last = DiffSolutionStep(map->Map(), solution.Moves.back());
         ASSERT_TRUE(last.has_value());
-        const Car car = map->CarControllers()[static_cast<std::size_t>(last->carIndex)]->Car();
-        const Engine::Vector2 from = ScreenOf(last->carIndex);
-        const Engine::Vector2 to =
-            ScreenOf(last->carIndex, last->newCar.SlidingCoordinate() - car.SlidingCoordinate());
-        Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Down, from);
-        Step();
-        for (int i = 1; i <= 30; ++i) {
-            const float t = static_cast<float>(i) / 30.0f;
-            Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Move, from + (to - from) * t);
-            Step();
-        }
-        Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Up, to);
+        HoldSlide(last->carIndex, last->newCar.SlidingCoordinate(), 1.0f, 30);
+        LiftFinger();
         for (int frame = 0; frame < 600 && !done(); ++frame) {
             Step();
         }
@@ -88,30 +147,29 @@
     const Handlers single = HandlersNow();
     ASSERT_GT(single.refreshed, 0u);
     ASSERT_EQ(controller->LevelIndex(), 0);
+    const std::vector<Car> start = CarsNow();
 
     {
         SCOPED_TRACE("in the middle of a drag");
-        // The first slide of the stored solution (level 1 teaches it), held halfway.
-        auto first = DiffSolutionStep(map->Map(), map->PreMapSolution()->Moves[1]);
-        ASSERT_TRUE(first.has_value());
-        const Car car = map->CarControllers()[static_cast<std::size_t>(first->carIndex)]->Car();
-        const int cells = first->newCar.SlidingCoordinate() - car.SlidingCoordinate();
-        const Engine::Vector2 from = ScreenOf(first->carIndex);
-        const Engine::Vector2 to = ScreenOf(first->carIndex, cells);
-        Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Down, from);
-        Step();
-        for (int i = 1; i <= 10; ++i) {
-            const float t = 0.05f * static_cast<float>(i);
-            Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Move, from + (to - from) * t);
-            Step();
-        }
+        HoldFirstSlideHalfway();
         ASSERT_TRUE(map->IsDragging());
         ReloadMainScene();
-        Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Up, from);
+        LiftFinger();
         Step(5);
-        EXPECT_FALSE(map->IsDragging());
-        EXPECT_EQ(map->MovementCount(), 0);
-        EXPECT_EQ(HandlersNow(), single) << "the old scene's handlers are still subscribed";
+        ExpectUntouched(single);
+        ExpectFirstLevelAtStart(start);
+    }
+    {
+        SCOPED_TRACE("while a released car is sliding");
+        HoldFirstSlideHalfway();
+        ASSERT_TRUE(map->IsDragging());
+        LiftFinger();
+        Step(2);
+        ASSERT_FALSE(map->IsDragging());
+        ReloadMainScene();
+        Step(60);  // past the end of the old slide
+        ExpectUntouched(single);
+        ExpectFirstLevelAtStart(start);
     }
     {
         SCOPED_TRACE("while the guided hint is solving");
@@ -119,21 +177,25 @@
         ASSERT_TRUE(map->IsHinting());
         ReloadMainScene();
         // Give the old solve time to come back into nothing.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < until) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(map->IsHinting());
-        EXPECT_FALSE(map->IsHint());
-        EXPECT_EQ(HandlersNow(), single);
+        StepInRealTime(std::chrono::milliseconds(200), [] { return false; });
+        ExpectUntouched(single);
+        ExpectFirstLevelAtStart(start);
+    }
+    {
+        SCOPED_TRACE("while the guided hint points at a slide");
+        map->Hint();
+        StepInRealTime(std::chrono::seconds(10), [this] { return map->IsHint(); });
+        ASSERT_TRUE(map->IsHint());
+        ReloadMainScene();
+        Step(60);
+        ExpectUntouched(single);
+        ExpectFirstLevelAtStart(start);
     }
     {
         SCOPED_TRACE("during the win animation");
         PlayToTheLastSlideAndStepUntil([this] { return map->DoWin(); });
         ReloadMainScene();
-        EXPECT_EQ(HandlersNow(), single);
-        EXPECT_FALSE(map->DoWin());
+        ExpectUntouched(single);
         Step(120);  // past the old end sequence's delays
         EXPECT_TRUE(GameplayController_Lotrix::IsPlaying());
         EXPECT_FALSE(Gameplay()->IsEnding() || Gameplay()->IsEnded())
@@ -148,7 +210,7 @@
         }
         ASSERT_TRUE(Gameplay()->IsEnded());
         ReloadMainScene();
-        EXPECT_EQ(HandlersNow(), single);
+        ExpectUntouched(single);
     }
     {
         SCOPED_TRACE("the next level, to the win");
